The menu tests check copying only for the three figures. The section view's panel also offers its row profile and its colour scale for copying, through Edit > Copy > Section and two right-click pop-ups, and no test triggers these commands. Cover them, including that each of the two pictures opens its own menu on a right click and not on a left click, so that a miswired command is noticed.

The copying loop triggers CopyFig1, Copy2 and Copy3. For each one it expects the clipboard to be cleared once and then to hold the image of the matching Picture1 box. The window also has mnuSection, mnuCopySection and mnuCopyScale, which copy the calibration panel's row profile in Picture2 and its colour scale in Picture3. The loop does not reach any of them, so if mnuCopyScale were wired to Picture2, it would still pass.

The panel belongs to the section view, so the new test calibrates and then clicks "Show section", as a user would. It then emits aboutToShow on the Copy menu, because opening that menu is what enables the copy commands. I check that mnuSection is enabled before triggering it, so that a disabled command shows up as its own failure and not only as a missing image. I am inferring that the section view puts the window in the state where "Section" is offered. The header describes that command as copying the panel's profile, so this is very probably right. Hiding Picture1[1] by hand would also be possible, but it would leave the panel in a state that no user reaches.

The two clipboard checks are the same for a figure and for a panel picture, so I move them into the fixture as expectCopies. MenusTest therefore becomes a class derived from WindowTest instead of an alias, and the test names stay as they are. The existing loop uses the helper with the same three commands and the same three boxes, so it checks exactly what it checked before. A second copy of the counting code in the new test would work too, but the two copies could drift apart.

Suppose the clear count is 0 and the test triggers mnuCopyScale. The count has to become 1, and the clipboard image has to equal the image of Picture3. If the command copied Picture2 instead, the count would still be 1, but the image comparison would fail, provided that the two pictures differ. A curve and a colour scale should differ. If the command did nothing, the count would stay at 0 and the first check would fail. Under the present lines, neither mistake has any effect on the loop.

The pop-ups need their own checks, because a command can copy correctly while its menu opens from the wrong picture. A left press on Picture2 and on Picture3 must leave both CopySection and CopyScale hidden. A right press on Picture2 must show CopySection and not CopyScale. The test then hides CopySection, and a right press on Picture3 must show CopyScale while CopySection stays hidden. No program code has to change for this, since the test relies only on controls that the window already exposes.

@@ -10,7 +10,17 @@
 namespace brimvale::test {
 namespace {
 
-using MenusTest = WindowTest;
+class MenusTest : public WindowTest {
+protected:
+    // Copying empties the clipboard, then puts the box's image on it.
+    void expectCopies(QAction* command, const PictureBox* box)
+    {
+        const int clears = platform.clipboard.clears;
+        command->trigger();
+        EXPECT_EQ(platform.clipboard.clears, clears + 1);
+        EXPECT_EQ(platform.clipboard.image, box->surface().image());
+    }
+};
 
 void press(QWidget& box, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
 {
@@ -55,18 +65,36 @@
         press(*w.Picture1[i], Qt::RightButton);
     EXPECT_EQ(enabledStates({w.Copy1, w.Copy2, w.Copy3, w.SaveMatrix2}), std::vector<bool>(4, true));
 
-    // Copying empties the clipboard, then puts the figure's image on it, the labels around it not included.
-    for (int i = 0; i < 3; ++i) {
-        const int clears = platform.clipboard.clears;
-        std::array{w.CopyFig1, w.Copy2, w.Copy3}[i]->trigger();
-        EXPECT_EQ(platform.clipboard.clears, clears + 1);
-        EXPECT_EQ(platform.clipboard.image, w.Picture1[i]->surface().image());
-    }
+    // A figure is copied without the labels around it.
+    for (int i = 0; i < 3; ++i)
+        expectCopies(std::array{w.CopyFig1, w.Copy2, w.Copy3}[i], w.Picture1[i]);
 
     // The Fig3 pop-up saves as File > Save Matrix does.
     platform.dialogBackend.queueFile(pathOf("saved.csv"));
     w.SaveMatrix2->trigger();
     EXPECT_TRUE(QFile::exists(pathOf("saved.csv")));
+}
+
+TEST_F(MenusTest, TheSectionViewOffersItsProfileAndItsColourScaleForCopying)
+{
+    MainWindow& w = *window;
+    calibrated();
+    click(QStringLiteral("Show section"));
+    emit w.Copy->aboutToShow();
+    EXPECT_TRUE(w.mnuSection->isEnabled());
+    expectCopies(w.mnuSection, w.Picture2);
+
+    // Each picture pops up its own menu, on a right click only.
+    press(*w.Picture2, Qt::LeftButton);
+    press(*w.Picture3, Qt::LeftButton);
+    EXPECT_FALSE(w.CopySection->isVisible() || w.CopyScale->isVisible());
+    press(*w.Picture2, Qt::RightButton);
+    EXPECT_TRUE(w.CopySection->isVisible() && !w.CopyScale->isVisible());
+    expectCopies(w.mnuCopySection, w.Picture2);
+    w.CopySection->hide();
+    press(*w.Picture3, Qt::RightButton);
+    EXPECT_TRUE(w.CopyScale->isVisible() && !w.CopySection->isVisible());
+    expectCopies(w.mnuCopyScale, w.Picture3);
 }
 
 TEST_F(MenusTest, TheTooltipNamesTheAxesOfAFigureThatHoldsData)
